Script clients that call ScpReader late-bound get a bare E_FAIL when a read fails. A missing file, a damaged record, a record without the requested data and an unusable file name all look the same, so a script can show its user nothing helpful.

When a call fails with E_FAIL because the name cannot be used, the read fails or no CRC verdict is reached, the script's error object should carry a readable description that starts with the file name and gives the reason, with ScpReader as its source. Result codes and returned values must stay as they are.

The methods of CScpReader reduce most failures to E_FAIL. ReadInto returns it when NarrowName refuses the name and again when the read lambda answers false. ReadLeadSet and ReadLeads do the same after looking at the last-error code. At that moment the process knows much more than the client is told, because the platform layer keeps a Win32 code for what went wrong, and that code goes no further than these lines.

A late-bound client cannot make up for this. A script sees an exception with a status of E_FAIL and an empty description, and it has no practical way to ask for the thread's last-error value. So it cannot tell a mistyped path from a record that simply has no rhythm section, although those two call for very different reactions from the person at the screen.

Automation already has a channel for this, the thread's error information object. CComObject::Invoke goes through DispInvoke, which copies that object into the EXCEPINFO when a method fails. If the methods set it before they return E_FAIL, a script gets the text in its error object without any change to the interface or to the type library.

I considered returning HRESULT_FROM_WIN32 of the code instead. That would carry the reason too, but clients that compare with E_FAIL would break, and the number still needs translating before a person can read it. I also considered filling the EXCEPINFO inside Invoke after the call. By then the last-error value may have been overwritten, and Invoke cannot know whether the name or the read was at fault. The failing line is the right place to describe the failure.

The core of the change is FailRead, which builds the text, publishes it with SetErrorInfo and answers E_FAIL. It takes the last-error code first, before any allocation or COM call can disturb it. It also holds a plat::KeepLastError, so a native caller that inspects the code after the method returns still finds the value the read left.

Describing a failure must not change its result. Building strings can throw std::bad_alloc, and ComBoundary would turn that into E_OUTOFMEMORY where the client gets E_FAIL today. FailRead therefore catches everything itself and is noexcept. If the description cannot be built, the client gets the bare E_FAIL it gets now.

Most codes can go through plat::ErrorMessage, which exists to give people a one-line English text. Two groups need their own wording. FindSection documents an absent section as false with error 0, and kErrNoData means much the same, so both become a sentence saying that the record lacks the data the call needs. Printing the system text for success beside a failure would be absurd. The codes kErrInsufficientBuffer and kErrNoUnicodeTranslation most likely come from converting the name, so they are reported as an unusable file name.

That mapping is only sound if the code belongs to the current read. ReadLeadSet and ReadLeads already call SetLastError with kErrSuccess before reading, but ReadInto does not, so an old code could be blamed on a new failure. I put the narrowing and the clearing together in BeginRead and use it wherever NarrowName is called here. The small side effect is that a successful read through ReadInto or HasMeasurements no longer leaves an older last-error value in place by accident.

Take ReadPatient for C:\ecg\a.scp when that file does not exist, so that the read leaves code 2. At present read(name) is false and the script gets E_FAIL with no text. With the new lines the result is still E_FAIL, but the description is "C:\ecg\a.scp: " followed by the ErrorMessage text for code 2, and the source is ScpReader.

ReadLeads shows the other side. A count of zero with kErrNoData gives E_FAIL now and will still give it, with "The record lacks the data this call needs." after the file name. A count of zero with kErrSuccess is S_OK today, and it stays S_OK with no description, because the condition is the same and only its failing branch calls FailRead. In both cases *pVal is still set to zero.

ReadCRCCheck differs because CrcAnswer does its own name handling and its own zeroing of the result. I leave that helper in charge, clear the code before the call, and describe the failure only when the answer is E_FAIL and a name was given. Any other result passes through untouched. A name that CrcAnswer cannot convert probably leaves one of the two conversion codes, which is the reason FailureReason recognises them, but that still has to be checked.

HasMeasurements answers 0 with S_OK when the measurement read fails, and I keep that. Its only E_FAIL comes from an unusable name, so BeginRead is all it needs. Null arguments keep E_INVALIDARG without a text, since that code already says what is wrong. When a transfer fails, the HRESULT comes from the client's own object, and so may its error information. ReadInto returns that result without calling FailRead, so a description from the client's object is not overwritten.

Error information belongs to the thread and survives until someone fetches it. A native call could leave a description behind, and a later late-bound call failing with E_INVALIDARG could then report it as its own. Invoke therefore clears it before anything runs. The note at the top of the file says that nothing outlives a call, which stops being quite true, so I correct it along with the sentence about clearing the last-error value.

Tests should call through Invoke and check the EXCEPINFO. A missing file and an overlong name should each give a status of E_FAIL and a description that starts with the given name, with different reasons. A record without measurements should give the lacking-data sentence from ReadLeadData, provided its read leaves 0 or kErrNoData. One more case should leave a description through a direct call and then invoke a method with a null object, expecting no description. Direct calls should confirm that the result codes and the last-error value after a failure are unchanged.

@@ -2,11 +2,14 @@
  * Reads one item from a named file per call and hands it to the client's object. ReadInto is the
  * shared path: argument checks, name narrowing, a static CReader read into a local record, then
  * the fill transfer. ReadSamples extends that path with the lead definitions that rhythm and
- * reference-beat data need. The class holds no state, so nothing outlives a call. ReadLeadSet and
- * ReadLeads clear the platform last-error value before reading so an empty answer can be told from
- * a failure.
+ * reference-beat data need. The class holds no state; all that outlives a call is the thread's
+ * error information, where a failed read leaves a description for late-bound clients. The platform
+ * last-error value is cleared before each read, so an empty answer can be told from a failure and
+ * a description never rests on an older code.
  */
 #include "automation/scp_reader.h"
+
+#include <string>
 
 #include "automation/com_boundary.h"
 #include "automation/crc_answer.h"
@@ -18,6 +21,67 @@
 
 namespace ktx_com {
 namespace {
+
+constexpr wchar_t kUnusableName[] =
+    L"The file name is too long or holds characters that cannot be used.";
+
+// The reason behind a last-error code, in words for the client's user.
+std::wstring FailureReason(uint32_t code) {
+  switch (code) {
+    // An absent section leaves no error at all, or says that there is no data.
+    case plat::kErrSuccess:
+    case plat::kErrNoData:
+      return L"The record lacks the data this call needs.";
+    // What a name leaves that does not convert.
+    case plat::kErrInsufficientBuffer:
+    case plat::kErrNoUnicodeTranslation:
+      return kUnusableName;
+    default: {
+      // The messages are plain English, so each character widens to itself.
+      const std::string message = plat::ErrorMessage(code);
+      return std::wstring(message.begin(), message.end());
+    }
+  }
+}
+
+// Answers E_FAIL and leaves "<file name>: <reason>" as the thread's error information, which
+// DispInvoke hands to late-bound clients. Without a reason the last-error code supplies it. The
+// code itself is kept, and when the description cannot be made the answer is still E_FAIL.
+HRESULT FailRead(BSTR ScpFilename, const wchar_t* reason = nullptr) noexcept {
+  const uint32_t code = plat::LastError();
+  plat::KeepLastError keep;
+  try {
+    std::wstring text(ScpFilename);
+    text += L": ";
+    text += reason ? std::wstring(reason) : FailureReason(code);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return E_FAIL;
+    wchar_t source[] = L"ScpReader";
+    created->SetGUID(__uuidof(IScpReader));
+    created->SetSource(source);
+    created->SetDescription(&text[0]);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    created->Release();
+  } catch (...) {
+    // The failure goes out undescribed.
+  }
+  return E_FAIL;
+}
+
+// Narrows the name and clears the last-error code, so that a code found after the read is the
+// read's own. False, with the failure described, when the name cannot be used.
+bool BeginRead(BSTR ScpFilename, char (&name)[kNarrowNameSize]) {
+  if (!NarrowName(ScpFilename, name)) {
+    FailRead(ScpFilename, kUnusableName);
+    return false;
+  }
+  plat::SetLastError(plat::kErrSuccess);
+  return true;
+}
 
 // The common road of every read that fills an object: checks, name, read, transfer.
 // The client's object is touched only when the read succeeded.
@@ -27,9 +91,10 @@
   // the file.
   if (!ScpFilename || !object) return E_INVALIDARG;
   char name[kNarrowNameSize];
-  if (!NarrowName(ScpFilename, name)) return E_FAIL;
-  // A false read gives E_FAIL; otherwise the transfer's HRESULT is the answer.
-  if (!read(name)) return E_FAIL;
+  if (!BeginRead(ScpFilename, name)) return E_FAIL;
+  // A false read gives E_FAIL with a description; otherwise the transfer's HRESULT is the answer,
+  // and any error information the client's object left stays as it is.
+  if (!read(name)) return FailRead(ScpFilename);
   return transfer(object);
 }
 
@@ -133,8 +198,7 @@
   return ComBoundary([&]() -> HRESULT {
     if (!ScpFilename || !ipLeadIdSet || !bbvpFound) return E_INVALIDARG;
     char name[kNarrowNameSize];
-    if (!NarrowName(ScpFilename, name)) return E_FAIL;
-    plat::SetLastError(plat::kErrSuccess);
+    if (!BeginRead(ScpFilename, name)) return E_FAIL;
     // The low byte of the count goes to the reader, as in ScpLoader::GetLeadSet; kErrSuccess after
     // a false answer means the set is absent, and any other value gives E_FAIL.
     if (CReader::ReadLeadSet(name, static_cast<uint8_t>(iLeadsInSet & 0xFF), ipLeadIdSet)) {
@@ -142,7 +206,7 @@
     } else if (plat::LastError() == plat::kErrSuccess) {
       *bbvpFound = VARIANT_FALSE;
     } else {
-      return E_FAIL;
+      return FailRead(ScpFilename);
     }
     return S_OK;
   });
@@ -152,18 +216,24 @@
   return ComBoundary([&]() -> HRESULT {
     if (!ScpFilename || !pVal) return E_INVALIDARG;
     char name[kNarrowNameSize];
-    if (!NarrowName(ScpFilename, name)) return E_FAIL;
-    plat::SetLastError(plat::kErrSuccess);
+    if (!BeginRead(ScpFilename, name)) return E_FAIL;
     *pVal = CReader::ReadLeadCount(name);
     // Zero leads fails only when the last error moved off kErrSuccess: zero with kErrNoData gives
     // E_FAIL, while zero with kErrSuccess gives S_OK. ScpLoader's GetLeads, by contrast, fails
     // only on kErrNoData. *pVal is set in every case past the name check.
-    return *pVal != 0 || plat::LastError() == plat::kErrSuccess ? S_OK : E_FAIL;
+    if (*pVal != 0 || plat::LastError() == plat::kErrSuccess) return S_OK;
+    return FailRead(ScpFilename);
   });
 }
 
 HRESULT CScpReader::ReadCRCCheck(BSTR ScpFilename, VARIANT_BOOL* pGoodCRC) {
-  return ComBoundary([&]() -> HRESULT { return CrcAnswer(ScpFilename, pGoodCRC); });
+  return ComBoundary([&]() -> HRESULT {
+    // CrcAnswer narrows the name and sets the result itself, so only its failure is described
+    // here, from the code it leaves.
+    plat::SetLastError(plat::kErrSuccess);
+    HRESULT hr = CrcAnswer(ScpFilename, pGoodCRC);
+    return hr == E_FAIL && ScpFilename ? FailRead(ScpFilename) : hr;
+  });
 }
 
 HRESULT CScpReader::HasMeasurements(BSTR ScpFilename, VARIANT_BOOL* bReturn) {
@@ -171,7 +241,7 @@
     // A missing result pointer is refused like a missing name.
     if (!ScpFilename || !bReturn) return E_INVALIDARG;
     char name[kNarrowNameSize];
-    if (!NarrowName(ScpFilename, name)) return E_FAIL;
+    if (!BeginRead(ScpFilename, name)) return E_FAIL;
     // A full measurement read into a table that is then dropped; any read failure, not only a
     // missing section, answers 0 with S_OK.
     SLeadMeasurements measurements;
@@ -184,6 +254,8 @@
 HRESULT CScpReader::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO* exception, UINT* arg) {
   return ComBoundary([&]() -> HRESULT {
+    // A description that an earlier call left on this thread must not be reported for this one.
+    SetErrorInfo(0, nullptr);
     auto invoke = [&](DISPPARAMS* p) {
       return CComObject::Invoke(id, iid, lcid, flags, p, result, exception, arg);
     };
